The on-air tests look for an object only on a few chosen viewports and layers. An object that also lands on, or stays on, a layer nobody looks at goes unnoticed. There is also no case for one object shown on two channels at once. For the take-in, refused take-in and take-out cases, I want the tests to state the complete set of places that show the object. I also want cases for an object on two channels: taking it out of one channel must leave it on air on the other, and unloading it must clear both.

The fixture reads the screen through Layer, which asks one viewport for the object on one layer. A test can therefore only confirm or deny a place it thought of in advance. The take-in test shows this. It checks layer 2 on the two viewports of channel 1, layer 2 on the viewport of channel 2 and layer 0 on viewport 0 of window 1. An object that also turned up on layer 1, or on layer 0 of window 2, would pass every one of those Layer checks.

The refused take-ins have a similar hole. Their inner loop visits each layer of viewport 0 in window 1 and in window 2, but not viewport 1 of window 1. Three of the rows name a channel, station or layer that does not exist, so a wrong match on the remaining viewport is a mistake worth looking for. The status check in the same loop would probably notice it, but only indirectly, and the failure would not say where the object went.

In the take-out test, the loop over calls that must leave the object alone reads only layer 2 in window 1. If one of those calls emptied the layer in window 2, the loop would pass and the reset count after it would be the only remaining guard. The loop also does not look at the second object, kept, which sits on layer 0 of the same viewports.

What these tests lack is a way to ask where an object is, as opposed to whether it is at one given place. I add that question to the fixture as Places. It walks the viewports that SetUp makes and the layers of each, and returns the matches as text in the form window/viewport/layer, with a space between two matches. An object on no viewport gives an empty string. One comparison then covers both halves of the claim: the object is where it should be, and it is nowhere else.

Take the call TakeIn(kStation, 1u, 2u, 5u) as an example. Today the test reads four layers and finds the object on two of them. With Places the expected answer is "1/0/2 2/0/2". If the object were also on layer 1 of window 2, the four Layer checks would still pass, while Places would give "1/0/2 2/0/1 2/0/2" and the comparison would fail with both strings in the message.

I could write more Layer checks by hand, but nine of them per object in each test would hide the intent, and a forgotten one would look just like the present gap. The engine probably has its own lookup for where an object is shown, but I do not want to use it here, because the expectation should not depend on the code that is under test. Reading each viewport directly follows the reasoning in the comment on Layer, which avoids the lookup by station and channel because that lookup answers for the first viewport only.

I return text and not a vector of structs. gtest prints two strings readably without extra operators, and a string literal goes into EXPECT_EQ without trouble, whereas a braced list with commas does not. The order is fixed by the walk: window, then viewport, then layer, all ascending. For the layer bound I use KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER, which is 3, so the walk follows the viewport's own limit.

Places has two limits. It knows only the three viewports listed inside it, so someone who adds a viewport to SetUp must add it there too, and the comment says so. An empty reference would match every empty layer, so the comment asks for a real object. The tests pass only what Load returned, so this does not come up. The viewports are used without a null check, as in Layer, which is fine for places that SetUp made.

With that in hand, the case of one object on two channels becomes easy to state. I take object 5 in on layer 0 of channel 1 and on layer 2 of channel 2, and Places gives "1/0/0 1/1/2 2/0/0". Taking channel 1 out must leave "1/1/2". The reset count is then 2, in line with the existing expectation of one reset per viewport that showed the object. After the take-out on channel 2 the answer is empty and the count is 3.

The status in the middle of that test needs care. After the first take-out the object is still on one viewport, but I do not know whether TakeOut itself leaves the status active in that situation. I therefore call UpdateActiveObject first, which is documented to recompute the status of every object not marked for removal, active when it is on a viewport. What the test pins down is the recomputed value. After the last take-out I read the status directly, because the existing take-out test already expects KRT_PLAYABLE_INACTIVE right after the object's only channel is emptied.

The unload needs the same situation, because clearing one channel or one layer number is not enough there. In the new test object 5 is again on layer 0 of channel 1 and on layer 2 of channel 2, while object 6 is on layer 1 of channel 1, between the layers that are cleared. After UnloadPlayableObject(5) the places of object 5 must be empty and its status must be KRT_PLAYABLE_TO_REMOVE. Object 6 must still give "1/0/1 2/0/1" and be active. An unload that wiped whole viewports would fail on the second object, and one that stopped at the first channel would fail on the first.

The existing Layer checks stay as they are, and the new comparisons stand next to them. The Layer checks carry messages such as "another channel", which explain a particular failure better than a list does, and keeping them means that no expectation is weakened. Only the tests change, so the engine's behaviour is the same. If one of the new comparisons fails, the expected and actual places in the message are the first thing to read.

@@ -95,6 +95,29 @@
     std::shared_ptr<KRT_IPlayableObject> Layer(int window, uint32_t viewport, unsigned layer) {
         return m_engine->GetViewport(window, viewport)->GetPlayableObject(layer);
     }
+    // Every place that shows the object, as window/viewport/layer in ascending order with a space
+    // between two places; empty when no viewport shows it. A check on this text therefore also
+    // says that the object is nowhere else. Pass a real object: null would match the empty layers.
+    // A viewport added to SetUp has to be added to the list here.
+    std::string Places(const std::shared_ptr<KRT_IPlayableObject>& object) {
+        struct Spot {
+            int window;
+            uint32_t viewport;
+        };
+        const Spot spots[] = {{1, 0}, {1, 1}, {2, 0}};
+        std::string places;
+        for (const Spot& spot : spots) {
+            for (unsigned layer = 0; layer < KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER; ++layer) {
+                if (Layer(spot.window, spot.viewport, layer) != object)
+                    continue;
+                if (!places.empty())
+                    places += ' ';
+                places += std::to_string(spot.window) + "/" + std::to_string(spot.viewport) + "/" +
+                          std::to_string(layer);
+            }
+        }
+        return places;
+    }
 
     std::shared_ptr<KRT_RenderWindow> m_first;
     std::shared_ptr<KRT_RenderWindow> m_second;
@@ -107,6 +130,7 @@
     EXPECT_EQ(Layer(2, 0, 2), object);
     EXPECT_EQ(Layer(1, 1, 2), nullptr) << "another channel";
     EXPECT_EQ(Layer(1, 0, 0), nullptr) << "another layer";
+    EXPECT_EQ(Places(object), "1/0/2 2/0/2") << "and nowhere else";
     EXPECT_EQ(object->Status(), KRT_PLAYABLE_ACTIVE);
     // Left with the second viewport's window and id.
     EXPECT_EQ(object->GetHwnd(), m_engine->GetViewport(2, 0)->GetWindowHandle());
@@ -140,6 +164,8 @@
             EXPECT_EQ(Layer(1, 0, layer), nullptr) << c.name;
             EXPECT_EQ(Layer(2, 0, layer), nullptr) << c.name;
         }
+        // Takes in the viewport of channel 2 as well, which the loop above leaves out.
+        EXPECT_EQ(Places(object), "") << c.name;
         EXPECT_EQ(object->Status(), KRT_PLAYABLE_INACTIVE) << c.name;
     }
 }
@@ -213,6 +239,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_engine->TakeOut(kStation, c.channel, c.layer), c.answer) << c.name;
         EXPECT_EQ(Layer(1, 0, 2), taken) << c.name;
+        EXPECT_EQ(Places(taken), "1/0/2 2/0/2") << c.name;
+        EXPECT_EQ(Places(kept), "1/0/0 2/0/0") << c.name;
     }
     EXPECT_EQ(taken->m_iResets, 0);
 
@@ -226,6 +254,28 @@
     EXPECT_EQ(Layer(1, 0, 0), kept);
     EXPECT_EQ(kept->Status(), KRT_PLAYABLE_ACTIVE);
     EXPECT_EQ(kept->m_iResets, 0);
+    EXPECT_EQ(Places(taken), "");
+    EXPECT_EQ(Places(kept), "1/0/0 2/0/0");
+}
+
+TEST_F(KRT_EngineOnAir, AnObjectOnTwoChannelsStaysOnAirUntilTheLastTakeOut) {
+    auto object = Load(5);
+    // A different layer on each channel, so the two take-outs share neither channel nor layer.
+    ASSERT_EQ(m_engine->TakeIn(kStation, 1u, 0u, 5u), 1);
+    ASSERT_EQ(m_engine->TakeIn(kStation, 2u, 2u, 5u), 1);
+    EXPECT_EQ(Places(object), "1/0/0 1/1/2 2/0/0");
+
+    ASSERT_EQ(m_engine->TakeOut(kStation, 1u, 0u), 1);
+    EXPECT_EQ(Places(object), "1/1/2");
+    EXPECT_EQ(object->m_iResets, 2) << "once per viewport of channel 1";
+    // The status is read after it was worked out again: one viewport is enough to be on air.
+    m_engine->UpdateActiveObject();
+    EXPECT_EQ(object->Status(), KRT_PLAYABLE_ACTIVE);
+
+    ASSERT_EQ(m_engine->TakeOut(kStation, 2u, 2u), 1);
+    EXPECT_EQ(Places(object), "");
+    EXPECT_EQ(object->m_iResets, 3);
+    EXPECT_EQ(object->Status(), KRT_PLAYABLE_INACTIVE);
 }
 
 TEST_F(KRT_EngineOnAir, TakeInOfIdZeroTakesTheLayerOut) {
@@ -306,6 +356,23 @@
     EXPECT_EQ(m_engine->GetPlayableObject(5), nullptr);
     EXPECT_EQ(m_engine->GetPlayableObject(6), nullptr);
     EXPECT_EQ(m_engine->GetPlayableObject(7), kept);
+}
+
+TEST_F(KRT_EngineOnAir, UnloadTakesTheObjectOffBothItsChannels) {
+    auto unloaded = Load(5);
+    auto kept = Load(6);
+    // Object 6 shares the viewports of channel 1 with object 5, so an unload that emptied whole
+    // viewports would be caught.
+    ASSERT_EQ(m_engine->TakeIn(kStation, 1u, 0u, 5u), 1);
+    ASSERT_EQ(m_engine->TakeIn(kStation, 2u, 2u, 5u), 1);
+    ASSERT_EQ(m_engine->TakeIn(kStation, 1u, 1u, 6u), 1);
+    ASSERT_EQ(Places(unloaded), "1/0/0 1/1/2 2/0/0");
+
+    EXPECT_EQ(m_engine->UnloadPlayableObject(5), 1);
+    EXPECT_EQ(Places(unloaded), "");
+    EXPECT_EQ(unloaded->Status(), KRT_PLAYABLE_TO_REMOVE);
+    EXPECT_EQ(Places(kept), "1/0/1 2/0/1");
+    EXPECT_EQ(kept->Status(), KRT_PLAYABLE_ACTIVE);
 }
 
 TEST_F(KRT_EngineOnAir, UnloadClearsTheWindowsMouseState) {
